The stress run claims to exercise several processes on one disk, yet while it records, a recording is only ever read by the process that made it. Each process keeps to its own channels, so opening, reading and closing another process's recording under load is never tried, although recorders and viewers share disks that way. During the run, every process should also play back finished recordings made by the others, jumping in and reading on to the end, without upsetting the recorders' unlinks. Wrong playback must count as an error, and a run of ten seconds or longer in which no such playback succeeds must fail.

The stress run starts several processes, and each one starts kThreads threads on Worker. The channel given to a thread is process * kThreads + t, so no two processes ever share a channel. A Worker records a file, marks it live, reads it back, and later reads back and unlinks the oldest one in its own kept list. After each round the process remounts the disk and reads back the same kept lists again. While recording goes on, then, the reader of a recording is always the process that wrote it.

That leaves out what the library promises in its public header, namely that several processes may use the same disks at once. The header also says that every channel and kind that records holds a block of its own. Together these mean that, during the load, two processes probably never have the same recording open, nor the same block attached. The shared entries and their reference counts are then used by one process at a time, which is the easy case.

The missing load is a viewer: a thread that opens somebody else's finished recording, reads it and closes it while its owner keeps recording and unlinking. I want that viewer inside each existing process and not in an extra process of its own. An extra process that stayed mounted would keep the disk in use all the time, and the remount between rounds would lose the chance that no process has the disk mounted. A player thread in each process is joined before zrfs_UnMount like the recorders, so the remounting works as before.

The main difficulty is the unlink. The header says that zrfs_Unlink deletes a record file that no process has open. Today a Worker unlinks first and clears live afterwards, which is harmless while nobody else looks at live. With players, that order would let a player open the file just before the unlink, and the refused unlink would be counted as an error although the library did exactly what it documents.

So the board needs a small handshake per file. A player first raises readers and then looks at live; if live is not 1 it lowers readers again and goes away. The owner first sets live to 0, then waits until readers is 0, and only then unlinks. Both fields are atomics used with the default sequentially consistent ordering, so at least one side sees the other: either the owner sees the raised count and waits, or the player sees 0 and leaves. The player lowers the count only after zrfs_Close, so the file really is closed when the owner moves on.

I considered tolerating a failed unlink and retrying it instead. That would hide real failures of zrfs_Unlink, and the present check that every unlink returns 0 is worth keeping as strict as it is. The wait in front of the call keeps it strict. It has no limit of its own, but if a player dies while it holds a recording, its process has failed, and the deadline on RunInChildren ends the owner that is still waiting.

A player must also know which recordings are foreign. I store the process number beside the name, derived from the channel as chan / kThreads, and write it before live becomes 1. Channel 5, for example, is process 1 * 3 + thread 2, and 5 / 3 gives 1 again. Since a player reads the number only after it has seen live equal to 1, the plain int needs no atomic of its own, and the same holds for the name.

For the choice, the player picks at random among the newest indices. Each of the nine threads keeps up to eight finished recordings and has one in progress, so a window of 3 * 3 * (8 + 2) = 90 indices covers most of what is live. With 200 files begun, the pick falls on indices 110 to 199; with 5 begun, it falls on 0 to 4. A pick that is unfinished, already on its way out or the process's own is simply dropped, and the player tries again 10 ms later. The count of files is capped with kMaxFiles, because Workers keep advancing it after the table is full.

Playback should not just repeat ReadBack, which fetches the whole file with one call. I let the player seek to a random chunk and read on in steps of 20 KiB, which do not line up with the 32 KiB chunks the recorder writes. Starting at 0, the second step covers bytes 20480 to 40959 and so crosses the first chunk boundary at 32768. The last step of that playback is short: 51 full steps reach 1044480, and 4096 bytes remain.

Starting at the last chunk, the seek must return 1015808, the player reads 20480 and then 12288 bytes, and zrfs_Eof must then say 1. These expectations follow from the documented results of zrfs_Seek, zrfs_Read and zrfs_Eof for a finished file of kFileBytes. ReadsPattern compares every byte with the pattern of the file's index, so data from a wrong recording shows up as well. Any step that goes wrong raises errors, and the final check that errors is 0 then fails the test.

To see the difference, take recording 7, made by process 0 while all three processes run. At present its readers during the run are the Worker that wrote it and, between rounds, the main thread of process 0. With the players, processes 1 and 2 may each pick it, even at the same moment, so readers goes to 2. If its owner then wants to unlink it, live becomes 0, no new player gets in, and the unlink starts after both have closed it.

A player that never finds anything would make the new load worthless without anyone noticing. I therefore count good playbacks in played and require at least one. A very short run may end before any recording is complete, since one alone takes 32 writes with a 10 ms pause after each, about a third of a second. The requirement therefore applies only when the run lasts at least one round. The round length gets a name, kRound, because the loop and this check must agree on it; it stays at ten seconds.

The random generator lives in Process and not in the player thread, so that a new round continues the sequence and does not repeat the picks of the last one. Its seed is the process number plus one, which gives the processes different sequences. Two comments must follow the new behaviour: the description at the top of the test, and the one on live, which now turns 0 just before the unlink. The recorders' own reads and the fresh start that checks the recordings still live keep their work, so the playback only adds to what the run verifies.

@@ -1,11 +1,13 @@
 // The long stress run behind `make stress`: processes of recording threads
 // that record, read back, reopen, unlink and remount for ZRFS_STRESS_SECONDS
-// seconds, then a fresh start on rebuilt shared state that checks every
+// seconds, each with a player that plays the other processes' recordings
+// meanwhile, then a fresh start on rebuilt shared state that checks every
 // recording still listed.  Skipped when the variable is not set.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,13 @@
 constexpr uint32_t kChunk = 32 * 1024;
 constexpr uint32_t kFileBytes = 32 * kChunk;
 constexpr size_t kKeptPerThread = 8;
+// Players read in steps that do not line up with the recorders' chunks.
+constexpr uint32_t kPlayStep = 20 * 1024;
+// The newest recordings, among which a player picks: about as many as are
+// kept or in progress at a time.
+constexpr int kPlayWindow = kProcesses * kThreads * int(kKeptPerThread + 2);
+// How long a process records and plays between two mounts.
+constexpr std::chrono::seconds kRound = 10s;
 constexpr int kMaxFiles = 1 << 16;
 // Every channel may hold its current block and the one its oldest kept
 // recordings are in; two per channel plus spare, so a long run never finds
@@ -36,10 +45,13 @@
 
 struct Board {
   std::atomic<uint64_t> operations, errors;
+  std::atomic<uint64_t> played;  // good playbacks of another process's recording
   std::atomic<int> files;
   struct File {
     char name[64];
-    std::atomic<int> live;  // 1 once complete, 0 after its unlink
+    int process;               // the process that made it; set before live
+    std::atomic<int> live;     // 1 once complete, 0 from just before its unlink
+    std::atomic<int> readers;  // players that hold it; its unlink waits for 0
   } file[kMaxFiles];
 };
 
@@ -50,6 +62,48 @@
   if (fd < 0 || !HoldsPattern(fd, index, kFileBytes)) ++b->errors;
   zrfs_Close(fd);
   ++b->operations;
+}
+
+// Picks one of the newest recordings at random and holds it against its
+// unlink.  -1 when the pick is unfinished, about to be unlinked or made by
+// this process.
+int HoldForeign(Board *b, int process, std::minstd_rand *random) {
+  int files = std::min(b->files.load(), kMaxFiles);
+  if (files == 0) return -1;
+  int index = files - 1 - int((*random)() % uint32_t(std::min(files, kPlayWindow)));
+  Board::File &file = b->file[index];
+  // Count first, look second: the recorder clears live before it looks at
+  // the count, so one of the two always sees the other.
+  ++file.readers;
+  if (file.live == 1 && file.process != process) return index;
+  --file.readers;
+  return -1;
+}
+
+// Plays a recording as a viewer does: jumps to byte `from` and reads on to
+// the end; counts an error unless every byte and the end are right.
+void PlayBack(Board *b, int index, uint32_t from) {
+  int fd = zrfs_Open(nullptr, b->file[index].name, 0);
+  bool good = fd >= 0 && zrfs_Seek(fd, from, 0) == int64_t(from);
+  for (uint32_t at = from; good && at < kFileBytes; at += kPlayStep)
+    good = bool(ReadsPattern(fd, index, at, std::min(kPlayStep, kFileBytes - at)));
+  good = good && zrfs_Eof(fd) == 1;
+  zrfs_Close(fd);
+  ++(good ? b->played : b->errors);
+  ++b->operations;
+}
+
+// Plays recordings of the other processes while they record and unlink.
+void Player(Board *b, int process, std::minstd_rand *random,
+            std::chrono::steady_clock::time_point until) {
+  while (std::chrono::steady_clock::now() < until) {
+    int index = HoldForeign(b, process, random);
+    if (index >= 0) {
+      PlayBack(b, index, uint32_t((*random)() % (kFileBytes / kChunk)) * kChunk);
+      --b->file[index].readers;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 void Worker(Board *b, const std::string &dev, uint32_t chan, std::deque<int> *kept,
@@ -70,6 +124,7 @@
       std::this_thread::sleep_for(10ms);  // about 3 MiB/s per thread
     }
     zrfs_Close(fd);
+    b->file[index].process = int(chan) / kThreads;
     b->file[index].live = 1;
     ReadBack(b, index);
     kept->push_back(index);
@@ -77,8 +132,11 @@
       int old = kept->front();
       kept->pop_front();
       ReadBack(b, old);
+      // A recording that any process has open cannot be unlinked: keep new
+      // players away, then let those that hold it finish.
+      b->file[old].live = 0;
+      while (b->file[old].readers != 0) std::this_thread::sleep_for(1ms);
       if (zrfs_Unlink(b->file[old].name) != 0) ++b->errors;
-      b->file[old].live = 0;
     }
   }
 }
@@ -87,9 +145,11 @@
              std::chrono::steady_clock::time_point end) {
   StartAndMount(Layer::kApi, dev, false);
   std::deque<int> kept[kThreads];
+  std::minstd_rand random(uint32_t(process + 1));  // goes on from round to round
   while (std::chrono::steady_clock::now() < end) {
-    auto until = std::min(end, std::chrono::steady_clock::now() + 10s);
+    auto until = std::min(end, std::chrono::steady_clock::now() + kRound);
     std::vector<std::thread> threads;
+    threads.emplace_back(Player, b, process, &random, until);
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back(Worker, b, dev, uint32_t(process * kThreads + t), &kept[t], until);
     for (std::thread &t : threads) t.join();
@@ -131,6 +191,8 @@
 #endif
   EXPECT_EQ(b->errors.load(), 0u);
   EXPECT_GT(b->operations.load(), 0u);
+  // A shorter run may end before there is anything to play.
+  if (run >= kRound) EXPECT_GT(b->played.load(), 0u);
 }
 
 }  // namespace
